Some of the socket protocol checks pass even when the behaviour they name is broken. The open packet test announces limits equal to the handshake's own defaults, so a reader that ignored them would still pass. An acknowledgement id of -1 counts as no id, the oversized packet is refused without a check for a reason, and its acceptance at the larger limit says nothing about its content. The repeatability check would also hold for delays that never vary. Make these checks fail in such cases, keeping what they already verify and leaving the engine unchanged.

The clearest fault is in the open packet test. It parses a packet with `pingInterval` 25000, `pingTimeout` 20000 and `maxPayload` 1000000, then expects 25.0, 20.0 and 1000000. Those are exactly the values `EngineIoHandshake` gives its members before anything is read. A parser that took only `sid` and dropped the three limits would therefore pass, and the conversion from milliseconds to seconds would go unproved as well.

The cure is an input whose limits differ from the defaults. With 30000, 15000 and 500000, a parser that ignores the limits still returns 25.0, 20.0 and 1000000, and the comparison with 30.0, 15.0 and 500000 fails. I keep the existing packet next to it, because it is a valid input and its checks should not disappear. Since the same fields are then compared for several inputs, a small table with one loop is clearer than repeated blocks, and printing the JSON with each failure shows which row is wrong.

The refusals below that packet have a related weakness. Texts such as `{"sid":"s","pingInterval":-1}` leave out the other limits, so a parser that wrongly demanded all of them would refuse these texts for the wrong reason. The contract of `ParseEngineIoHandshake` checks the limits only where they are present, so a packet with nothing but a `sid` must be accepted and keep 25.0, 20.0 and 1000000. A third row for that case shows that a missing limit is not what causes the refusals, and the list of bad texts can stay as it is.

The acknowledgement id has a smaller version of the same problem. The check compares `packet->id.value_or(-1)` with `c.id`, where -1 in the table means that no id is expected. If the parser returned an optional holding -1 for a packet without an id, both sides would be -1 and the check would pass, although code that tests for presence would see an id. Comparing `has_value()` with `c.id != -1` separates the two: that faulty packet gives true against false. An expected id of 0 still counts as present. I could put optionals in the table instead, but that would touch every row without an id to gain what one extra comparison gives.

The oversized packet is the only refusal in `RefusesBrokenPackets` that does not look at the error text, while the loop just above it requires one for each broken packet. `ParseSocketIoPacket` promises a reason when the payload exceeds the byte limit, so I pass `error` at the limit of 1000 and require it to be non-empty. I leave the wording alone, because the promise covers the presence of a reason and not its text.

At the limit of 4000 the present check asks only whether a packet came back, so one with a shortened payload would satisfy it. Encoding the result and comparing it with `big` closes that gap. The presence check has to become fatal, because the next line dereferences the optional.

The last check compares two runs of delays, with `InitState(42)` called before the second. Equality is what seeding should give, but it is also what `Delay` would give if it ignored its generator and returned the same values every time. Six further delays drawn without seeding again continue from the state the second run left, so they should differ from `second`. If `Delay` ignored the generator, they would be equal and `EXPECT_NE` would fail. I compare whole vectors and not single delays, because two runs can both reach the 5-second cap on a later attempt. A working generator could in theory repeat all six values, but that is vanishingly unlikely, and the fixed seed makes the outcome the same on every run.

All of this stays inside the tests and needs no new header. The expectations follow from the declared contracts of the parser, the encoder and the back-off, so they should hold for the engine as it stands. I still have to confirm that by running the suite.

@@ -50,6 +50,8 @@
     ASSERT_TRUE(packet) << c.text << ": " << error;
     EXPECT_EQ(packet->type, c.type) << c.text;
     EXPECT_EQ(packet->nsp, c.nsp) << c.text;
+    // Presence is checked apart: value_or alone would take an id of -1 for no id at all.
+    EXPECT_EQ(packet->id.has_value(), c.id != -1) << c.text;
     EXPECT_EQ(packet->id.value_or(-1), c.id) << c.text;
     // dump() writes JSON without spaces, so the expected payloads in the table must be compact
     // too.
@@ -83,19 +85,41 @@
     EXPECT_FALSE(engine::ParseSocketIoPacket(text, 1000, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
-  EXPECT_FALSE(engine::ParseSocketIoPacket(big, 1000));
-  EXPECT_TRUE(engine::ParseSocketIoPacket(big, 4000));
+  std::string error;
+  EXPECT_FALSE(engine::ParseSocketIoPacket(big, 1000, &error));
+  EXPECT_FALSE(error.empty());
+  // Accepted must mean whole: the packet is written back to the very same text.
+  auto whole = engine::ParseSocketIoPacket(big, 4000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(engine::EncodeSocketIoPacket(*whole), big);
 }
 
 TEST(SocketIoPacket, ReadsTheOpenPacket) {
-  auto open = engine::ParseEngineIoHandshake(
-      R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})");
-  ASSERT_TRUE(open);
-  EXPECT_EQ(open->sid, "s1");
+  struct Case {
+    const char* json;
+    const char* sid;
+    double pingInterval;
+    double pingTimeout;
+    std::size_t maxPayload;
+  };
   // The packet gives its times in milliseconds and the struct holds seconds: 25000 becomes 25.0.
-  EXPECT_DOUBLE_EQ(open->pingInterval, 25.0);
-  EXPECT_DOUBLE_EQ(open->pingTimeout, 20.0);
-  EXPECT_EQ(open->maxPayload, 1000000u);
+  // The first packet announces the struct's own defaults, so the second differs in all three
+  // limits to show that they are read. The third leaves them out and must keep the defaults.
+  const Case cases[] = {
+      {R"({"sid":"s1","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})", "s1", 25.0, 20.0,
+       1000000},
+      {R"({"sid":"s2","upgrades":[],"pingInterval":30000,"pingTimeout":15000,"maxPayload":500000})", "s2", 30.0, 15.0,
+       500000},
+      {R"({"sid":"s3"})", "s3", 25.0, 20.0, 1000000},
+  };
+  for (const Case& c : cases) {
+    auto open = engine::ParseEngineIoHandshake(c.json);
+    ASSERT_TRUE(open) << c.json;
+    EXPECT_EQ(open->sid, c.sid) << c.json;
+    EXPECT_DOUBLE_EQ(open->pingInterval, c.pingInterval) << c.json;
+    EXPECT_DOUBLE_EQ(open->pingTimeout, c.pingTimeout) << c.json;
+    EXPECT_EQ(open->maxPayload, c.maxPayload) << c.json;
+  }
   for (const char* bad : {"", "[]", "{}", R"({"sid":""})", R"({"sid":"s","pingInterval":-1})",
                           R"({"sid":"s","maxPayload":"big"})", R"({"sid":"s","pingTimeout":1.5})"}) {
     EXPECT_FALSE(engine::ParseEngineIoHandshake(bad)) << bad;
@@ -144,6 +168,11 @@
   engine::Random::InitState(42);
   for (int i = 0; i < 6; ++i) second.push_back(backoff.Delay(i, engine::Random::Global()));
   EXPECT_EQ(first, second);
+  // Without seeding again the draws carry on, so the delays change. If they did not, the equality
+  // above would say nothing about the seed.
+  std::vector<double> third;
+  for (int i = 0; i < 6; ++i) third.push_back(backoff.Delay(i, engine::Random::Global()));
+  EXPECT_NE(second, third);
 }
 
 }  // namespace
